The navigation scenarios always press the vehicle button, so a run that started by itself near a parked car would go unnoticed. Add a scenario showing that the player stays put beside the wall until the button is pressed, and that the press then starts the run.

The opening comment says that the vehicle button is what runs the player to a car 10 m away, and that the stick cancels the run after its grace period. The second half has a scenario, `TheStickCancelsTheRunOnlyAfterItsGracePeriod`. The cause in the first half is taken for granted: a scenario that presses the button straight away and then looks for a run cannot tell a run started by the button from one started by the car merely being in range.

`PlayerNavigator` is documented as walking the player after the vehicle button was pressed out of reach, and as enabled only while it navigates. So `Navigating()` should be false while nobody presses anything. I want one scenario to hold both halves, the quiet wait and then the press, in the same city with the same car. A separate scenario with no press at all would be weaker, because it would also pass if the scene were broken and no run could ever start.

The wait is 120 frames of `PlayerCity::FrameTime`, which is 2 s at 60 frames a second. I check `Navigating()` after each frame and not just at the end, since a run that starts and is cancelled in between would otherwise slip through. The position check allows 0.5 m on the ground plane, so small settling of the idle character does not matter, while a real walk towards the handle does. `reachedAt` must also still be empty. After the press I run 0.6 s and expect `Navigating()` to be true; the walk has about 10 m to cover, so it should not be over by then.

Suppose the navigator started on its own in the first waiting frame. A scenario that only looks after a press still sees a run and passes; the new one stops at frame 0 with a message naming that frame. With the documented behaviour, all 120 checks see false and the final one sees true. The opening comment should mention the wait as well, because it summarises what the scenarios cover.

@@ -1,5 +1,6 @@
 // The player's automatic walk to a car in the real city: the vehicle button out of reach runs the player round an
-// obstacle to the door handle of a car 10 m away, and the stick cancels the run only after its grace period.
+// obstacle to the door handle of a car 10 m away, nothing runs before the button is pressed, and the stick cancels
+// the run only after its grace period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,22 @@
     EXPECT_FALSE(scene.navigator->Navigating());
 }
 
+// A car in range starts nothing by itself: the player stands where he is until the button is pressed.
+TEST(PlayerNavigationScenario, TheRunStartsWithTheButtonAndNotBefore) {
+    PlayerCity city;
+    ASSERT_NE(city.Controller(), nullptr);
+    CarBehindAWall scene(city);
+    for (int i = 0; i < 120; ++i) {
+        city.Run(PlayerCity::FrameTime);
+        ASSERT_FALSE(scene.navigator->Navigating()) << "the run started without the button, frame " << i;
+    }
+    EXPECT_FALSE(scene.reachedAt.has_value());
+    EXPECT_LT(Flat(city.Position(), scene.start), 0.5f) << "the player left his place without the button";
+    city.Play(R"([{"t": 0, "press": "VehicleButton"}])");
+    city.Run(0.6f);
+    EXPECT_TRUE(scene.navigator->Navigating()) << "the button did not start the run";
+}
+
 // The stick moved within the first 0.5 s of the run leaves it going; moved after that, it takes the player back.
 TEST(PlayerNavigationScenario, TheStickCancelsTheRunOnlyAfterItsGracePeriod) {
     struct Case {
